Several play line tests would still pass if the line misbehaved. The restart test only checks that playback is over after two seconds, so a second run that ends too early or in the wrong place goes unnoticed. The pause test would miss a line that drifts while paused, and the stop test would miss a line that never moved. The run without a scale says nothing about a leftover timer, an unreported stop or the run that follows. Tighten these cases, and also cover a stall that outlasts the planned end, so that the tests prove what their names claim.

The weakness here is in the tests' own logic. Several of them assert a state that the correct behaviour produces but that plausible wrong behaviour produces as well. Nothing in KTWaveView has to change; the checks have to become able to tell right from wrong.

The restart test is the clearest case. It starts a 3000 ms run, restarts with 2000 ms after half a second, advances 2.02 s and expects `musicPlaying()` to be false. Any run that is over by then satisfies this, whether it ended at the right time, a second early, or at the wrong x. The check on `endXToRedLine()` covers the plan only, not where the line actually ends up.

Take numbers. The fixture's scale is 100 ms per point and the first marker's centre is at 29, so the restart happens with the line at about 34 and the planned end is about 54. Suppose the second run ended after one second with the line at 44. Under the present lines, playback is off at 2.02 s and the test passes. What I want is a check 100 ms before the planned end that playback is still on, and a check that the delegate is told of the stop with the line at 54.

The pause test has a different hole. It reads `from` only after the five-second pause, so `from` is wherever the line happens to be by then. If the line crept from 39 to 45 during the pause, the new run would be measured from 45, and the later checks would agree with it. Reading `from` right after the stop and comparing `x()` with it after the pause closes that hole, and the rest of the arithmetic stays as it is.

The pause test also checks the new run at its half and then again just after its end, so a run that stops at 0.8 s instead of 1 s is caught only if it also stops at the wrong x. That is the same question as in the restart test: is this run still going shortly before its end, and does it stop where it should? Since two tests need the same sequence, and the test without a scale can use it too, I put it into one fixture method, `expectRunToItsEnd`, instead of repeating about ten assertions three times.

The method takes the starting x and the duration. It compares the planned end, checks the position at half time within the 0.2 points that the pause test already allows, checks that playback is still on and unreported 100 ms before the end, and then steps 20 ms past the end. At that point playback and the timer must be off and exactly one further stop must be recorded, at the planned x. Finally it advances five more seconds, to show that nothing else is reported and that the line is hidden on the first marker.

I compare positions in this method as floats, because `endXToRedLine()` returns a float and the starting x of a restarted run is not necessarily a round number. The pause test compares its end as a double today, and I do not want to loosen that, so the double comparison stays in the test after the shared method has run. I also assert that two stops are recorded before calling `back()`, one for the pause and one for the end, so that a missing report fails cleanly and does not read an empty vector.

The restart test gains one more thing. The delegate's recorder keeps the line's x at each stop, so the test can state that the first run is stopped where the line stands, and that the second starts from that same x. The first run's planned end falls 2.5 s after the restart. The shared method watches for about seven seconds, so a first run that was still alive would have time to report a stop of its own, and the final log of start, stop, start, stop would not match.

The test of the different stops depends on a distinction it never establishes. For each way to stop, it expects the line either at `atStop` or at the first marker's centre. If the line never moved, `atStop` would be 29, the marker's centre is 29, and both expectations would hold whatever the stop did. Requiring `atStop` to be within 0.2 of 39, which is one second at 100 ms per point, makes the two outcomes ten points apart.

The same test waits one second after the stop. The run was planned for three seconds and is stopped after one, so that wait ends a second before the planned end. Anything that fires only at the planned end would be missed. Waiting three seconds passes it, and the assertions that follow remain as they are.

The run without a scale checks that playback is off and that the line is finite and on the first marker. It does not look at the timer, nor at whether the delegate hears a stop for a start it was told about. I compare the number of starts with the number of stops and do not spell out the log, because the test's purpose does not settle whether such a run is announced at all. What matters to the screen is that it is never left believing that a run is still on.

A line that is not lost should also be usable afterwards. So the test then restores the scale of 100 ms per point and follows an ordinary 1000 ms run from 29 to 39. If an infinite or undefined distance had stayed behind in the view's state, that run would be the place where it showed.

One timing case deserves a test of its own: a stall so long that the next tick arrives after the planned end. The view re-plans its speed against the clock on each tick, and here no time is left to plan with, which is where an overshoot or a negative speed would appear. I run one second, move only the clock by four more, and then let ticks resume. That puts the next tick at least two seconds past the planned end. The line has to be reported at 59, once, and then be hidden on the first marker. This probably takes the same path as an ordinary late last tick, so I expect it to hold.

I considered simply adding a check before the end to each test and leaving the rest. That would catch early ends, but not a wrong final x or a second report after the end, and the tests would drift apart again. The only new include is `<algorithm>`, for `std::count`. All waiting is on the manual clock, so the longer periods add simulated time and do not depend on real time.

@@ -1,6 +1,7 @@
 // The play line on the manual clock: a run over the segment that ends exactly at its planned end
 // and returns the line to the first marker, re-planning when ticks come late; the ways to stop it;
 // and the forward step.
+#include <algorithm>
 #include <cmath>
 
 #include "EditorViewsTestSupport.h"
@@ -20,6 +21,35 @@
         startX = line->center().x;  // on the first marker: 29
     }
     double x() const { return line->center().x; }
+    // Follows the run just started at x `from` over `ms` of sound, at 100 ms per point: in place
+    // by the clock at its half, still going 100 ms before its end, then stopped once at the
+    // planned end, with nothing more to come.
+    void expectRunToItsEnd(double from, double ms) {
+        const double end = from + ms / 100;
+        const double seconds = ms / 1000;
+        const size_t stops = delegate->lineXAtStop.size();
+        EXPECT_FLOAT_EQ(waveView->endXToRedLine(), end);
+
+        m_loop.advance(seconds / 2);
+        EXPECT_TRUE(waveView->musicPlaying()) << "ended before its half";
+        EXPECT_NEAR(x(), (from + end) / 2, 0.2);
+
+        m_loop.advance(seconds / 2 - 0.1);
+        EXPECT_TRUE(waveView->musicPlaying()) << "ended early";
+        EXPECT_LT(x(), end);
+        EXPECT_EQ(delegate->lineXAtStop.size(), stops);
+
+        m_loop.advance(0.12);
+        EXPECT_FALSE(waveView->musicPlaying()) << "ended late";
+        EXPECT_FALSE(waveView->hasRedLineTimer());
+        ASSERT_EQ(delegate->lineXAtStop.size(), stops + 1);
+        EXPECT_FLOAT_EQ(delegate->lineXAtStop.back(), end);
+
+        m_loop.advance(5);
+        EXPECT_EQ(delegate->lineXAtStop.size(), stops + 1);
+        EXPECT_TRUE(line->isHidden());
+        EXPECT_DOUBLE_EQ(x(), first->center().x);
+    }
     double startX = 0;
 };
 
@@ -65,6 +95,25 @@
     EXPECT_FALSE(waveView->musicPlaying()) << "ended late";
     ASSERT_EQ(delegate->lineXAtStop.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate->lineXAtStop[0], startX + 30);
+}
+
+TEST_F(PlayLineTest, StallPastThePlannedEndStopsOnceAtThatEnd) {
+    waveView->startPlayMusic(3000);
+    m_loop.advance(1);
+    EXPECT_NEAR(x(), startX + 10, 0.2);
+    // No tick at all until two seconds after the planned end.
+    m_loop.clock()->advance(4);
+    EXPECT_TRUE(waveView->musicPlaying());
+    m_loop.advance(0.05);
+    EXPECT_FALSE(waveView->musicPlaying());
+    EXPECT_FALSE(waveView->hasRedLineTimer());
+    // The line does not overshoot, however late the tick.
+    ASSERT_EQ(delegate->lineXAtStop.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->lineXAtStop[0], startX + 30);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_DOUBLE_EQ(x(), first->center().x);
+    m_loop.advance(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"musicStartPlaying", "musicStopPlaying"}));
 }
 
 TEST_F(PlayLineTest, StopsLeaveOrReturnTheLine) {
@@ -84,11 +133,14 @@
         waveView->startPlayMusic(3000);
         m_loop.advance(1);
         const double atStop = x();
+        // Well away from the first marker, so that staying and returning differ.
+        EXPECT_NEAR(atStop, startX + 10, 0.2);
         ((*waveView).*c.stop)();
         EXPECT_EQ(delegate->log, (std::vector<std::string>{"musicStartPlaying", "musicStopPlaying"}));
         EXPECT_FALSE(waveView->musicPlaying());
         EXPECT_FALSE(waveView->hasRedLineTimer());
-        m_loop.advance(1);
+        // Past the planned end of the stopped run, two seconds from here.
+        m_loop.advance(3);
         EXPECT_EQ(line->isHidden(), c.hidden);
         EXPECT_DOUBLE_EQ(x(), c.returned ? first->center().x : atStop);
         EXPECT_EQ(delegate->log.size(), 2u);
@@ -103,14 +155,14 @@
     waveView->startPlayMusic(3000);
     m_loop.advance(1);
     waveView->stopPlayMusicWithoutHidePlayLine();
+    const double from = x();
     m_loop.advance(5);
-    const double from = x();
+    EXPECT_DOUBLE_EQ(x(), from) << "the line moved during the pause";
     waveView->startPlayMusic(1000);
-    m_loop.advance(0.5);
-    EXPECT_TRUE(waveView->musicPlaying()) << "the pause was counted as time of the new run";
-    EXPECT_NEAR(x(), from + 5, 0.2);
-    m_loop.advance(0.52);
-    EXPECT_FALSE(waveView->musicPlaying());
+    SCOPED_TRACE("the pause must not count as time of the new run");
+    expectRunToItsEnd(from, 1000);
+    // One stop for the pause, one for the end of the new run.
+    ASSERT_EQ(delegate->lineXAtStop.size(), 2u);
     EXPECT_DOUBLE_EQ(delegate->lineXAtStop.back(), from + 10);
 }
 
@@ -120,9 +172,14 @@
     const double from = x();
     waveView->startPlayMusic(2000);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"musicStartPlaying", "musicStopPlaying", "musicStartPlaying"}));
-    EXPECT_FLOAT_EQ(waveView->endXToRedLine(), from + 20);
-    m_loop.advance(2.02);
-    EXPECT_FALSE(waveView->musicPlaying());
+    // The first run is stopped where the line stands, and the second starts from there.
+    EXPECT_NEAR(from, startX + 5, 0.2);
+    ASSERT_EQ(delegate->lineXAtStop.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->lineXAtStop[0], from);
+    // The planned end of the first run, 2.5 s from here, passes meanwhile and must go unnoticed.
+    expectRunToItsEnd(from, 2000);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"musicStartPlaying", "musicStopPlaying", "musicStartPlaying",
+                                                       "musicStopPlaying"}));
 }
 
 TEST_F(PlayLineTest, RunWithoutAScaleEndsAtOnceWithoutLosingTheLine) {
@@ -130,8 +187,19 @@
     waveView->startPlayMusic(3000);
     m_loop.advance(0.05);
     EXPECT_FALSE(waveView->musicPlaying());
+    EXPECT_FALSE(waveView->hasRedLineTimer());
     EXPECT_TRUE(std::isfinite(x()));
     EXPECT_DOUBLE_EQ(x(), first->center().x);
+    // The delegate is not left with a start that has no stop.
+    const auto heard = [this](const char* message) {
+        return std::count(delegate->log.begin(), delegate->log.end(), message);
+    };
+    EXPECT_EQ(heard("musicStartPlaying"), heard("musicStopPlaying"));
+
+    // Once the strip has its scale, the line runs as usual.
+    setMsInPx(600);
+    waveView->startPlayMusic(1000);
+    expectRunToItsEnd(startX, 1000);
 }
 
 TEST_F(PlayLineTest, ForwardStepStaysLeftOfTheSecondMarkerAndInsideTheSound) {
